With --button, the benchmark window can only start a program that takes no arguments. Timing a click on a command that needs arguments requires a wrapper script, whose own start inflates the click-to-child figure. Let --button accept arguments after the program and pass them to it.

The --button branch is taken only when argc == 3, and on a click it builds a childArgv holding just program and a null pointer. The child therefore never gets an argument. Supplying one on the command line does not help either, because argc is then larger than 3 and the condition fails, so no button is made. The header comment says that this mode exists to set the bar's click-to-child time beside the least a Qt program can do. A wrapper script would spoil that comparison by adding its own start to the measured time.

I relax the condition to argc >= 3 and let the child's argument vector be the tail of argv, starting at argv + 2. That tail already has the form posix_spawn expects: the program first, then its arguments, then the null pointer that ends argv. Splitting a single quoted string would need quoting rules, and handing it to a shell would bring back the extra process. Copying the tail into a container is unnecessary, since argv stays valid for as long as main runs and clicks can arrive.

With --button /bin/sleep 1, argc is 4, so today the branch is skipped. Afterwards the button exists, and a click spawns /bin/sleep with the vector "/bin/sleep", "1", null. With --button /bin/true, argc is 3 both before and after, and the child still gets its path as the only entry. The program is still looked up as a path, because posix_spawn stays in use.

One limit deserves a line in the header comment: QApplication removes the options it recognises, such as -style, from argv, so those do not reach the child. Saving argv beforehand would avoid this, but argv[1] could then be a Qt option rather than --button. A test should click once with a program that records its arguments, and check both the case with several arguments and the case with none.

@@ -1,8 +1,10 @@
 // A bare Qt window of the bar's size: the floor against which the bar's start-up time and memory
 // are measured. It waits to be closed.
-//   bare_qt_window [--button PROGRAM | --buttons N]
+//   bare_qt_window [--button PROGRAM [ARG...] | --buttons N]
 // With --button the window is one push button that starts PROGRAM with posix_spawn, the least a
-// Qt program can do for a click, to set the bar's click-to-child time beside it. With --buttons the
+// Qt program can do for a click, to set the bar's click-to-child time beside it. Any ARGs are
+// passed on to PROGRAM, so that a command with arguments needs no script around it, whose own start
+// would count too. Options that Qt knows, such as -style, do not reach PROGRAM. With --buttons the
 // window is a row of N push buttons labelled 1 to N, as the bar is a row of five buttons: the floor
 // for the bar's start, which draws text and buttons.
 // With $BENCH_EXEC_NS set (process_figures sets it to the moment before it starts the program, on
@@ -72,15 +74,15 @@
             row.push_back(std::make_unique<QPushButton>(QString::number(i + 1), &window));
             row.back()->setGeometry(i * 185 / count, 0, 185 / count, 36);
         }
-    } else if (argc == 3 && std::strcmp(argv[1], "--button") == 0) {
+    } else if (argc >= 3 && std::strcmp(argv[1], "--button") == 0) {
         std::signal(SIGCHLD, SIG_IGN); // no zombies, nothing to wait for
-        char* program = argv[2];
+        // PROGRAM and its ARGs: the rest of argv, which already ends with a null pointer.
+        char** childArgv = argv + 2;
         button.emplace("1", &window);
         button->setGeometry(0, 0, 185, 36);
-        QObject::connect(&*button, &QPushButton::clicked, [program] {
-            char* const childArgv[] = {program, nullptr};
+        QObject::connect(&*button, &QPushButton::clicked, [childArgv] {
             pid_t child = 0;
-            posix_spawn(&child, program, nullptr, nullptr, childArgv, environ);
+            posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv, environ);
         });
     }
     window.show();
